The batch slot tests feed the spectrum stage float samples only. `GuppiToSpectrum` also accepts blocks whose samples are held as 8-bit values, and it promises the same rows either way. Nothing in this file would notice if rows computed ahead from such blocks went wrong. Please cover 8-bit blocks here. Their rows should match, byte for byte, those of the same values held as floats, including a row that spans two blocks. The existing combinations of slots and batches ahead should also be run on 8-bit blocks, with the float cases kept as they are.

The test builds its input with `noise_block`, which resizes `block.samples` and fills it with Gaussian floats. It never touches `samples_8bit`, so every block that reaches `loadBlock` is a float block. The three cases vary only the number of slots and the number of batches computed at once.

`GuppiBlock` has a second way to hold data. When `samples` is empty, `loadBlock` reads `samples_8bit`, where the real and imaginary parts of each sample follow each other, and the reader can be told to keep 8-bit data in that form. The header of `GuppiToSpectrum` promises the same rows either way. Reading one-byte values in place probably takes its own branch when samples are copied and windowed, so a mistake there, such as a wrong offset for a later row, could pass the present test.

There are two separate promises to check. The first is that 8-bit samples give the rows of the same numbers held as floats. The second is that rows computed ahead from 8-bit blocks fill the slots with what one row at a time gives. I check them in separate places, because a failure then says which promise broke. If I only compared rows computed ahead from 8-bit blocks with rows computed singly from floats, a failure could mean either.

For the input I add `noise_block_8bit`, a sibling of `noise_block` that leaves `samples` empty and fills `samples_8bit` with two values per complex sample. A block of 20 time samples has 3 channels and 2 polarisations, so it holds 120 complex samples and therefore 240 8-bit values. I use a standard deviation of 50 with `cv::saturate_cast`, which rounds and clamps. Roughly one value in a hundred then falls outside the range and lands on -128 or 127, so the extremes and the sign are exercised. The 3.0 used for floats would stay close to zero.

`as_floats` turns such a block into a float block with the same shape. A stored pair of -128 and 127 becomes the complex float (-128, 127). Every 8-bit integer is exact in a float, so the conversion loses nothing and a byte-for-byte comparison is fair. I prefer that to a tolerance in decibels, because the promise is the same rows, and `same` already compares bytes.

The new test uses a block of 45 time samples followed by one of 20. With `kNfft` at 16 and a hop of 8, the first block gives rows ending at samples 16, 24, 32 and 40, and 5 samples are left over for `copySamples`. The DFT input then holds 8 overlapping samples plus those 5, so the first row of the second block needs only 3 more. That row mixes carried samples with samples read from the new block, which is where a mistake in either 8-bit path would show. The second block gives 3 rows, so the result is one full batch of 4 rows and a partial batch of 3.

For the rows computed ahead I extend `Case` with `eightBit`, which defaults to false. The three existing entries therefore keep their meaning, and three more repeat the same slot counts with 8-bit blocks. Take the case with 4 slots and 2 batches ahead: today it runs once, on float noise blocks of 200, 20 and 97 time samples. Now it also runs on 8-bit blocks of the same lengths and is compared with the batches that `one_row_at_a_time` computes from those 8-bit blocks. Each set of blocks gives 38 rows, which make nine full batches and one of 2 rows, so the check for more than 6 batches holds for both.

Inside the loop, `blocks` and `expected` become references chosen by `c.eightBit`. The code that feeds the blocks, and `check_handed_on`, which reads `expected`, need no change. The 8-bit cases therefore also check that batches handed on are not overwritten. The blocks live in vectors that outlast the loop, which matters because `loadBlock` reads them in place. I considered a copy of the whole test for 8-bit input, but that would duplicate the careful part about which slots may be reused.

Both tests need the final comparison of batches, so I move it into `expect_same_batches`. It still requires the same number of batches and then compares `power`, `iq0` and `iq1` of each. One detail differs: a wrong number of batches used to end the whole test through `ASSERT_EQ`, and now it ends only that comparison, so the remaining cases still run. The test still fails, and `SCOPED_TRACE` still names the case.

Two empty lists of batches would compare as equal, so the new test first asserts that the float blocks give some batches. The comment at the top of the file should mention 8-bit blocks too, since it describes what the tests establish. No production code has to change, because these tests only pin down what the header already promises.

@@ -1,6 +1,7 @@
 // Batches taking turns in slots, rows computed several batches ahead: every batch holds the
 // rows (decibels and complex bins) that computing one row at a time into one buffer gives,
-// and a batch handed on keeps its rows while the next ones fill the other slots.
+// and a batch handed on keeps its rows while the next ones fill the other slots. Blocks of
+// 8-bit samples give the rows of the same values held as floats.
 
 #include "server/pipeline/spectrum/guppi_to_spectrum.h"
 
@@ -31,6 +32,27 @@
     return block;
 }
 
+// Noise held as 8-bit values (real then imaginary) with `samples` empty, wide enough to
+// reach both ends of the 8-bit range.
+GuppiBlock noise_block_8bit(std::uint64_t ntime, unsigned seed) {
+    GuppiBlock block;
+    block.shape = {kChannels, ntime, 2};
+    block.samples_8bit.resize(kChannels * ntime * 2 * 2);
+    cv::RNG rng(seed);
+    for (auto& v : block.samples_8bit) v = cv::saturate_cast<std::int8_t>(rng.gaussian(50.0));
+    return block;
+}
+
+// The values of a block of 8-bit samples, held as floats.
+GuppiBlock as_floats(const GuppiBlock& block) {
+    GuppiBlock floats;
+    floats.shape = block.shape;
+    for (std::size_t i = 0; i < block.samples_8bit.size(); i += 2) {
+        floats.samples.emplace_back(block.samples_8bit[i], block.samples_8bit[i + 1]);
+    }
+    return floats;
+}
+
 // One finished batch: its decibels and both polarisations' complex bins.
 struct Batch {
     cv::Mat power;
@@ -48,6 +70,15 @@
     const std::size_t bytes = a.total() * a.elemSize();
     return a.size() == b.size() && a.type() == b.type() && a.isContinuous() && b.isContinuous() &&
            std::equal(a.data, a.data + bytes, b.data);
+}
+
+void expect_same_batches(const std::vector<Batch>& batches, const std::vector<Batch>& expected) {
+    ASSERT_EQ(batches.size(), expected.size());
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        EXPECT_TRUE(same(batches[b].power, expected[b].power)) << "batch " << b;
+        EXPECT_TRUE(same(batches[b].iq0, expected[b].iq0)) << "batch " << b;
+        EXPECT_TRUE(same(batches[b].iq1, expected[b].iq1)) << "batch " << b;
+    }
 }
 
 // Feeds the blocks one row at a time into one batch buffer, as a spectrum of one slot does.
@@ -69,21 +100,39 @@
     return batches;
 }
 
+TEST(SpectrumBatchSlots, RowsOfEightBitSamplesAreThoseOfTheSameFloats) {
+    test::register_test_loggers();
+    // The first block leaves samples over, which the first row of the second one completes.
+    const std::vector<GuppiBlock> blocks{noise_block_8bit(45, 7), noise_block_8bit(20, 8)};
+    const std::vector<Batch> expected = one_row_at_a_time({as_floats(blocks[0]), as_floats(blocks[1])});
+    ASSERT_FALSE(expected.empty());
+    expect_same_batches(one_row_at_a_time(blocks), expected);
+}
+
 TEST(SpectrumBatchSlots, RowsComputedAheadFillTheBatchesOfRowsComputedOneByOne) {
     test::register_test_loggers();
     // Blocks of several batches' rows, and of fewer rows than a batch.
-    const std::vector<GuppiBlock> blocks{noise_block(200, 1), noise_block(20, 2), noise_block(97, 3)};
-    const std::vector<Batch> expected = one_row_at_a_time(blocks);
-    ASSERT_GT(expected.size(), 6u);
+    const std::vector<GuppiBlock> floatBlocks{noise_block(200, 1), noise_block(20, 2), noise_block(97, 3)};
+    const std::vector<GuppiBlock> eightBitBlocks{noise_block_8bit(200, 4), noise_block_8bit(20, 5),
+                                                 noise_block_8bit(97, 6)};
+    const std::vector<Batch> floatBatches = one_row_at_a_time(floatBlocks);
+    const std::vector<Batch> eightBitBatches = one_row_at_a_time(eightBitBlocks);
+    ASSERT_GT(floatBatches.size(), 6u);
+    ASSERT_GT(eightBitBatches.size(), 6u);
 
     struct Case {
         const char* name;
         std::size_t slots;
         std::uint64_t ahead;  // most batches computed at once
+        bool eightBit = false;  // blocks of 8-bit samples instead of floats
     };
-    const Case cases[] = {{"TwoSlotsOneAhead", 2, 1}, {"FourSlotsTwoAhead", 4, 2}, {"SixteenSlotsEightAhead", 16, 8}};
+    const Case cases[] = {{"TwoSlotsOneAhead", 2, 1}, {"FourSlotsTwoAhead", 4, 2}, {"SixteenSlotsEightAhead", 16, 8},
+                          {"TwoSlotsOneAhead8Bit", 2, 1, true}, {"FourSlotsTwoAhead8Bit", 4, 2, true},
+                          {"SixteenSlotsEightAhead8Bit", 16, 8, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<GuppiBlock>& blocks = c.eightBit ? eightBitBlocks : floatBlocks;
+        const std::vector<Batch>& expected = c.eightBit ? eightBitBatches : floatBatches;
         GuppiToSpectrum g2s(kNfft, kNfft / 2, kChannels, kBatchRows, true, 0.0, 0.0, 0.0, nullptr);
         g2s.setBatchSlots(c.slots);
         std::vector<Batch> batches;
@@ -116,12 +165,7 @@
         }
         if (g2s.currentRow != 0) batches.push_back(copy_of(g2s, static_cast<int>(g2s.currentRow)));
 
-        ASSERT_EQ(batches.size(), expected.size());
-        for (std::size_t b = 0; b < batches.size(); ++b) {
-            EXPECT_TRUE(same(batches[b].power, expected[b].power)) << "batch " << b;
-            EXPECT_TRUE(same(batches[b].iq0, expected[b].iq0)) << "batch " << b;
-            EXPECT_TRUE(same(batches[b].iq1, expected[b].iq1)) << "batch " << b;
-        }
+        expect_same_batches(batches, expected);
     }
 }
 
